When the date picker is empty, the user starts from the wrong end of the calendar. The field's internal empty value is a day in 1899, so the drop-down calendar opens on December 1899, and stepping up with the keyboard or the wheel lands near the year 1900. Getting to a current date from there takes a lot of paging.

In an empty picker the drop-down should open on the current month, and a step up should put in today's date and reach the owner as a user's change. Opening the calendar alone must not set a date.

The picker has no separate notion of emptiness inside the Qt widget. An empty picker is a `QDateEdit` holding `kEmptyDate`, which is 31.12.1899, and the comment above that constant says it shows as a blank field one day below the range. That works for display, but `QDateEdit` itself does not know the value is special when it navigates. Its calendar selects the date the field holds, and its stepping adds to that same date.

Take an empty picker on 14.03.2025. With the plain `QDateEdit` created in the constructor, the drop-down opens on December 1899, so the user has to move forward by more than a century. A step up of one day leaves 31.12.1899 as it is, because without wrapping `QDateEdit` stops at the last day of the month. The `dateChanged` handler skips `kEmptyDate` and would accept a later date, but the date has not changed, so nothing goes into the state through `UserSetsDate` and the picker stays empty.

This matters most where no check box is shown. `CDatePickerState` already documents that checking an empty picker fills in today first, so a user of the acts dialog, which calls `ShowCheckBox(true)`, normally gets a sensible start. The parser dialog creates its two pickers without that call, so there the calendar and the keys are the user's way in. Starting from today follows the rule the state already has.

I put the behaviour in a small `QDateEdit` subclass, `DateField`, in the unnamed namespace. `m_edit` is declared as a `QDateEdit*`, so the constructor can create the derived object without any change to the header, and `DateEdit()` keeps its type. The class needs no signals or slots of its own, so it carries no `Q_OBJECT`, and its meta-object class name stays `QDateEdit` for styles that select by it.

For stepping, overriding `stepBy` is better than an event filter that recognises particular keys. The arrow keys, the page keys and the wheel all end in that virtual function, so one condition covers them. If the step is positive and the field holds `kEmptyDate`, `DateField` sets the current date; otherwise it passes the step to `QDateEdit::stepBy`. The size of the step is ignored on purpose, because ten days after nothing has no meaning. On 14.03.2025 a step up from empty therefore gives 14.03.2025, and the next one moves on by a day, since I select the day section after setting the date.

I leave downward steps from empty to the base class. The empty value is the lowest the field can hold, so there is nothing below it and such a step has no effect. Making it fill in today as well looks symmetrical, but it would mean that scrolling down with the pointer over an empty field silently enters a date. Today that gesture is harmless, and it should stay so.

For the calendar, the simplest idea is to fetch `calendarWidget()` in the constructor and set its page there. That would build a whole calendar for each picker before anybody opens it, and Qt selects the field's date again later, which would undo the page. Instead, `mousePressEvent` lets the base class do its work first, which includes showing the popup when the arrow was pressed. Then, if the field is empty, it looks for a `QCalendarWidget` among the children with `findChild` and continues only if that calendar is visible. A click on the text of a field whose calendar has never been opened finds no calendar and creates none.

Moving the calendar must not count as choosing a date. `setCurrentPage` changes the month on display and leaves the selection alone, whereas `setSelectedDate` would emit a selection change, which the popup hands to the field as a new date. So opening the drop-down on 14.03.2025 shows March 2025, and closing it without a click leaves the picker empty. A field that already holds a date skips this branch and opens on its own month as before.

The owner's notification needs no new code. `setDate` in `stepBy` emits `dateChanged` while `m_showing` is false, so the existing handler passes today's date to `UserSetsDate` exactly as it does for a typed date. I add a comment at the connection, because the route from `DateField` to the owner is otherwise easy to miss. The introductory comment also gains a paragraph explaining why the field is a subclass.

A test should send the Up key to the field of an empty picker and expect `GetDate()` to equal the current date, with `m_OnDateChanged` having run. A Down key on an empty picker should leave `GetDate()` invalid, and an Up key on a filled picker should still advance the date it holds. For the drop-down, a press on the arrow of an empty field should leave the calendar's `yearShown()` and `monthShown()` at the current month with no date set. The date comparisons should allow for midnight passing during the run.

@@ -3,9 +3,13 @@
  * widget's signal into the state, whose callbacks pass it on to the owner; an owner's setting goes
  * into the state and is then shown. ShowState writes the state back to the widgets under a flag
  * that silences their handlers, so showing a value is not taken for an edit.
+ *
+ * To Qt the empty state is an ordinary date in 1899. DateField keeps the user from starting there:
+ * from an empty field the calendar opens on the current month, and a step up gives today.
  */
 #include "Dialogs/DatePicker.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -14,6 +18,49 @@
 
 // The picker's empty state shows as a blank field: one day below the range.
 const QDate kEmptyDate(1899, 12, 31);
+
+// The picker's date field. A plain QDateEdit would open its calendar on kEmptyDate and step from it;
+// this one starts from today when it is empty.
+class DateField : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    // The arrow keys, the page keys and the wheel all end here. From the empty state any step up
+    // gives today, whatever its size; a step down has nowhere to go and is left to Qt.
+    void stepBy(int steps) override
+    {
+        if (steps <= 0 || !IsEmpty()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(QDate::currentDate());
+        // The next step then changes the day.
+        setSelectedSection(DaySection);
+    }
+
+protected:
+    // A press on the arrow shows the calendar before the base class returns.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        if (IsEmpty())
+            ShowCurrentMonth();
+    }
+
+private:
+    bool IsEmpty() const { return date() == kEmptyDate; }
+
+    // Turns the page only: selecting a day here would be taken for the user's choice. The calendar
+    // is looked up with findChild because calendarWidget() would create one at any click.
+    void ShowCurrentMonth()
+    {
+        auto* calendar = findChild<QCalendarWidget*>();
+        if (!calendar || !calendar->isVisible())
+            return;
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+};
 
 QDate ToQDate(const std::chrono::year_month_day& date)
 {
@@ -31,7 +78,7 @@
 }  // namespace
 
 CKVBCGPDateTimeCtrlEx::CKVBCGPDateTimeCtrlEx(QWidget* parent)
-    : QWidget(parent), m_check(new QCheckBox(this)), m_edit(new QDateEdit(this))
+    : QWidget(parent), m_check(new QCheckBox(this)), m_edit(new DateField(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +109,7 @@
         m_state.UserSetsChecked(checked);
         ShowState();
     });
+    // The today that DateField fills in on a step up comes through here too, as the user's change.
     connect(m_edit, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         if (m_showing || date == kEmptyDate)
             return;
